Printed text ignores form feeds. A line that starts with a form feed follows the line before it on the same page, although the character is the usual plain-text way to ask for a new page. Such a line should be printed at the top of a new page, without the form feed itself, and a form feed on the very first line should not produce an empty page. The text in the editor must stay untouched.

At present print_text moves to a new page for one reason only: the next line no longer fits, which is the test top + line.height() - pageTop > body.height() together with top > pageTop. Nothing looks at the characters of a line. A line that starts with '\f' is therefore drawn directly below its predecessor, and the form feed goes through layout and line.draw like any other character, where the font probably gives it a blank or a box. Authors of plain text put form feeds between sections so that each section begins on its own sheet, and that intent is lost on paper.

The page break has to be decided in the drawing loop, because the loop calls newPage and keeps pageTop. The character has to go before layout, because otherwise it could take up width at the start of the line and shift the wrapping. So I go through the blocks of the copy before setTextWidth and size(), remove the leading form feeds with a QTextCursor, and note each block's number in feeds. Removing characters inside a block does not change the block numbering, so the numbers are still right when the loop reads them. MyDocument passes the text view's own document, so it matters that only the copy is altered. I could instead set a page break policy on the block format and test for it in the loop, but then any block that already carries such a format would also start to break, which is a separate decision.

Take a printable height of 700 and lines 14 high, with the text "a" followed by "\fb". Today the second line has top 14, and 14 + 14 - 0 = 28 is not above 700, so both lines share one page and the result is 1. With the change, fed is true for the second block and 14 > 0 holds, so the device gets a new page, pageTop becomes 14, "b" is drawn at height 0 and the result is 2.

Keeping top > pageTop for both reasons settles the edge cases. A form feed on the first line has top 0 and pageTop 0, so no empty page comes out. If a line both starts with a form feed and no longer fits, there is still a single break. Several form feeds at the start of one line also count as one break. A line holding nothing but a form feed becomes an empty line at the top of the new page. The check i == 0 matters because a long block wraps into several lines, and only its first line may start the page. A form feed in the middle of a line is left as it is.

Tests should pin the page count for a form feed on the second line, on the first line and on a block that wraps, and should check that the source document still contains its form feeds. The loop's comment says that a page ends with the last line that fits whole, so it has to mention the form feed too. The description of print_text in the header says the same and deserves a matching sentence later.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -46,11 +47,27 @@
     // the device's resolution over the screen's), so on paper they keep their width. Scaling them here as
     // well would put each stop past the page's width, and every tab would begin a new line.
     copy->setDefaultTextOption(option);
+    // A form feed at the start of a line asks for a new page there. The character itself is taken off the
+    // copy before the layout, so that it neither shows nor takes up width.
+    QList<int> feeds; // the numbers of the blocks that start a page
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        int count = 0;
+        while (count < line.size() && line.at(count) == QLatin1Char('\f'))
+            ++count;
+        if (count == 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + count, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        feeds.append(block.blockNumber());
+    }
     const QSizeF body = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     copy->setTextWidth(body.width());
     copy->size(); // lays the text out
-    // Line by line down the pages: a page ends with the last line that fits whole, and every line is drawn
-    // on one page only. The painter starts at the printable area's corner, so the page layout's margins
+    // Line by line down the pages: a page ends with the last line that fits whole, or earlier before a line
+    // that had a form feed (unless that line is the page's first anyway), and every line is drawn on one
+    // page only. The painter starts at the printable area's corner, so the page layout's margins
     // are the only ones.
     p.setClipRect(QRectF(QPointF(0, 0), body));
     p.setPen(Qt::black);
@@ -61,7 +78,9 @@
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double top = layout->position().y() + line.y();
-            if (top + line.height() - pageTop > body.height() && top > pageTop) {
+            const bool full = top + line.height() - pageTop > body.height();
+            const bool fed = i == 0 && feeds.contains(block.blockNumber());
+            if ((full || fed) && top > pageTop) {
                 if (!device.newPage())
                     return pages;
                 ++pages;
